The Project Units dialog lets the user pick a unit for each kind of value and set the decimal places, but it doesn't show what those choices do to a number. A user finds out only after OK that a length now reads in metres, or that small quantities have rounded to zero. Beside the unit list of each kind except plain numbers, show what one of the unit now in use becomes in the selected unit, with the decimal places currently entered. Hovering should give the unrounded figure. The samples must follow the lists and the decimal places, and Cancel must still change nothing.

The constructor lays out a label and a QComboBox for each kind in a grid, fourteen kinds to a pair of columns, and then calls loadStyle with the current style. Nothing in that grid shows a number. The user sees unit names and has to work out alone what a familiar quantity will look like once the dialog is accepted. According to the comment at the top, Units is left alone until OK, so the rest of the program cannot show the effect any earlier.

The decimal places make this worse, because the number entered is not always the number used. UnitInfo has a decimalShift that is added to the program's decimal places for that unit, so a single setting gives different precision in different lists. A unit with a small factor can turn a perfectly ordinary value into a row of zeros. The place to notice that is the dialog, while both the unit and the decimals can still be changed.

The sample needs a quantity the user already knows, and the best one is a single unit of what is in use when the dialog opens. The text then reads as an equation from the present unit to the selected one. The alternative would be a table of typical internal values, one per kind, but I would have to invent those numbers, and someone would have to maintain them. The unit in use is already available from Units::currentUnit, and the table of units holds everything else.

The arithmetic follows from the definition of factor, which is how many display units make one internal unit. One of the old unit is 1 / from.factor internally, and multiplying by to.factor gives to.factor / from.factor in the new unit. Because every conversion is a plain multiplication, this holds for temperature changes too. It also holds for masses, whose factors include gravity on both sides, so gravity cancels.

I cannot use Units::show or showFormat for the number, because both write in the current style, and that is exactly what the user is about to replace. Switching the style temporarily would break the promise that Cancel changes nothing, and it could notify listeners. So I format with QString::number, using the entered places plus the unit's decimalShift, and I stop at zero because a negative precision has no useful meaning here. Units probably limits the sum in a similar way, but its exact limits still have to be checked, so that the sample agrees with what the program later shows.

Take a project in feet where the user picks m in the length list, with three decimal places. Today the dialog shows only the new entry m in the list. With the samples, feet have a factor of 1/12 and metres 0.0254, so the ratio is 0.3048. If m has a decimalShift of 0, the label beside the list reads "1 ft = 0.305 m", and its tooltip reads "1 ft = 0.3048 m". If the user then lowers the decimals to 0, the label becomes "1 ft = 0 m" while the tooltip keeps its figure. That is precisely the warning the user needs before pressing OK.

The tooltip exists because a rounded sample alone cannot distinguish a value that is small from one that is lost. It uses the general format with ten significant digits, which is enough to recognise a conversion factor without exposing the floating-point noise of the division. I keep it out of the label so that the label shows exactly the precision the user is choosing.

Plain numbers are the exception. The unNumber kind has no unit to convert, so an equation there would say nothing. I still create its label in the grid loop, which keeps the local vector of labels in the same kind order as m_lists, and I simply leave that label empty. A list with no selected entry also gets an empty sample and tooltip. Otherwise currentData would yield an invalid QVariant, toInt would turn it into 0, and the sample would describe the first unit of the table.

The order of steps in the constructor matters. A combo box emits currentIndexChanged only when its index really changes, so a list whose first entry is already the right one stays silent during loadStyle. For that reason I connect the samples after the initial loadStyle and fill each one once directly. From then on, a choice in a list updates its own sample, and a change in the decimal places updates all of them. A later loadStyle call for another style needs no extra code, since each list it really changes emits the signal.

In the grid, each group grows from two columns to three, so the second group starts at column 3 and the dialog becomes wider. The comment that explains where kind 15 goes has to change with it. The labels can stay local to the constructor, because the connections capture the pointers they need, and so the class declaration is unaffected. I give the labels numeric object names starting at 2200, in keeping with the numbered controls, and this range does not collide with 2000 plus the kind or with 2100 to 2102.

A test should open the dialog in a known style, select another length unit and compare the label and tooltip with the ratio of the two factors. It should then change the decimals and expect the label to follow while the tooltip stays the same. It is also worth checking the text right after construction, which catches a missing first fill, and checking that the label for plain numbers is empty. Finally, it should confirm that Units::currentStyle, the current units and the decimal places are untouched until apply runs, since the samples only read from Units.

@@ -4,6 +4,9 @@
  * whose index a style gives for the kind, and apply hands the selected indexes back to Units.
  * Units is left alone until OK, which runs apply and then accepts. m_lists is filled in kind
  * order, so position k is the list of ETUnit(k).
+ * Beside each list a sample shows one of the unit in use when the dialog opened, written in the
+ * selected unit with the decimal places entered ("1 ft = 0.305 m"). The samples only read the
+ * unit table, because Units itself formats in the current style and not in the one being chosen.
  */
 #include "QMTCore/gui/UnitsCustomizeDlg.h"
 
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // Installed when the library is loaded, so that the program's Project Units command finds it.
@@ -25,12 +30,41 @@
     return true;
 }();
 
+// Object names of the samples: the one of kind k is 2200 + k.
+constexpr int SampleId = 2200;
+
+// "1 <from> = <number> <to>"
+QString equation(const UnitInfo& from, const UnitInfo& to, const QString& number)
+{
+    return QStringLiteral("1 ") + QLatin1String(from.name) + QStringLiteral(" = ") + number + QLatin1Char(' ')
+        + QLatin1String(to.name);
+}
+
+// Shows one of the unit with index fromIndex in the unit selected in the list. The text has the
+// decimals that the selected unit gets when the program's decimal places are places; the tooltip
+// has the unrounded number, since a small value may round to zero in the text.
+void showSample(QLabel* sample, const QComboBox* list, int fromIndex, int places)
+{
+    if (list->currentIndex() < 0) {
+        sample->clear();
+        sample->setToolTip(QString());
+        return;
+    }
+    const UnitInfo& from = Units::UnitArray[fromIndex];
+    const UnitInfo& to = Units::UnitArray[list->currentData().toInt()];
+    const double value = to.factor / from.factor;
+    const int decimals = std::max(0, places + to.decimalShift);
+    sample->setText(equation(from, to, QString::number(value, 'f', decimals)));
+    sample->setToolTip(equation(from, to, QString::number(value, 'g', 10)));
+}
+
 } // namespace
 
 CUnitsCustomizeDlg::CUnitsCustomizeDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Project Units"));
     auto* grid = new QGridLayout;
+    std::vector<QLabel*> samples; // in kind order, like m_lists
     for (int k = 0; k < UnitKindCount; ++k) {
         const ETUnit kind = ETUnit(k);
         auto* list = new QComboBox(this);
@@ -42,10 +76,16 @@
             list->setEnabled(false); // plain numbers have no unit to choose
         QString label = Units::kindName(kind);
         label[0] = label[0].toUpper();
-        // Each pair of columns, label and list, holds fourteen kinds: kind 15 goes to row 1, with
-        // its label in column 2 and its list in column 3.
-        grid->addWidget(new QLabel(label + QLatin1Char(':'), this), k % 14, (k / 14) * 2);
-        grid->addWidget(list, k % 14, (k / 14) * 2 + 1);
+        // Each group of columns, label, list and sample, holds fourteen kinds: kind 15 goes to
+        // row 1, with its label in column 3, its list in column 4 and its sample in column 5.
+        const int row = k % 14;
+        const int column = (k / 14) * 3;
+        grid->addWidget(new QLabel(label + QLatin1Char(':'), this), row, column);
+        grid->addWidget(list, row, column + 1);
+        auto* sample = new QLabel(this);
+        sample->setObjectName(QString::number(SampleId + k));
+        grid->addWidget(sample, row, column + 2);
+        samples.push_back(sample);
         m_lists.push_back(list);
     }
 
@@ -85,6 +125,20 @@
 
     // Must come after the loop that fills m_lists, because loadStyle indexes it for every kind.
     loadStyle(Units::currentStyle());
+
+    // Each sample is filled once here, because a list whose entry loadStyle did not change has
+    // sent no signal; after that it follows its list and the decimal places.
+    for (int k = 0; k < UnitKindCount; ++k) {
+        const ETUnit kind = ETUnit(k);
+        if (kind == unNumber)
+            continue; // no unit to convert: the sample stays empty
+        const auto refresh = [this, list = m_lists[k], sample = samples[k], from = Units::currentUnit(kind)] {
+            showSample(sample, list, from, m_decimals->value());
+        };
+        connect(m_lists[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(m_decimals, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        refresh();
+    }
 }
 
 void CUnitsCustomizeDlg::loadStyle(int style)
